The staff tests that run a fully staffed first day script seven sickness rolls, yet they still pass if the day leaves some of those rolls unused. They also look at one or two people at most, so a roll applied to the wrong holder can go unnoticed. These tests should fail on a leftover roll and confirm for all seven positions who was sick and who worked. We also want each position's holder to be the sick one in turn, with pay and funds checked, and the bounced-wage test should cover every holder.

The day tests feed the staff's day from a script. sicknessRolls appends one draw per number to f.random.script, the test calls nextDay, and then it checks a few results. ScriptedRandom throws when a day asks for more draws than the script holds, so a day that takes too many rolls already fails. The opposite mistake is silent: nothing in these places looks at what is left in the script after the day.

HealthyHoldersArePaidSixteenHoursOfTheirWage shows the effect. It scripts seven rolls of 100 and then checks deplabor against 16 * 63, and paid and daysworked for employee 7. Suppose the day stopped rolling for the Manager and simply treated him as healthy. Six draws would be taken, the labour total would still be 1008, employee 7 would still have 192 and one day worked, and the test would pass with a draw of 100 still queued. With a check on the script, the same day fails and reports one roll left over.

The second weakness is how few people the checks reach. The sick Ticket Taker test looks at holder 3, the test with two sick holders looks at the two fill-ins, and the bounced-wage test looks at the janitor alone. If an extra holder were marked sick, or one were skipped, these checks could miss it. The total funds help in some tests, but a total does not say who worked.

Both gaps belong to the same moment, just after a full staff's first open day, so I want one check for that moment. expectSickOnFirstDay takes the fixture and the positions expected to be sick. It requires an empty script, and then for positions 1 to 7 it expects sickdays of 1 and daysworked of 0 for a sick holder, and the reverse for the others. An empty list means that everybody worked. The absolute values of 0 and 1 only make sense on a first day, and that is why the name says so.

I considered a TearDown that requires an empty script instead. It would be shorter, but it runs only once per test and only sees f, while some cases need a fixture of their own. It would also come too late where a test runs a further day on the same fixture: sicknessRolls appends, so leftover rolls of 1 would simply feed that next day. Checking right after the first day catches the leftover where it arises. The helper is static and takes the fixture as an argument, so it serves f and a local fixture alike.

The existing tests in these places make holders 2, 3 and 4 sick, so the ends of the position order carry no distinctive roll. I therefore add a case that makes each holder sick in turn. The fixture's emprelchance is 10 and its regular holders have reliability 10, so their threshold is 100. Setting rel to 5 for just one holder gives him a threshold of 50. Roll 51 is then above his threshold and below everyone else's, which means that a 51 applied to the wrong person makes nobody sick at all.

The funds make that visible as well. The wages are 6 to 12 and sum to 63, and the outside fill-in costs 150. With position 1 sick, the day should leave 100000 - 150 - 16 * 57, which is 98938. With position 7 sick it should leave 100000 - 150 - 16 * 51, which is 99034. If the rolls of positions 1 and 7 were swapped, nobody would be sick in either case and 98992 would remain, so both cases would fail. The new test also checks paid for each holder, because a correct total could still hide two wages paid to the wrong people.

Nobody is on call in that new test, so the outside fill-in always comes. Each position gets a fresh StaffFixture, which keeps the counters at zero and the funds at 100000 before every day. Because the helper's messages only name the position being compared, I add a SCOPED_TRACE with the sick position so that a failure tells which of the seven runs went wrong.

In ABouncedWageAngersTheEmployee, funds of 50 cover no wage, since even the lowest one is 96 for the day. The reasoning applies to all seven holders, so I turn the janitor's checks into a loop over positions 1 to 7: paid is 0, anger is 20 and the reason is "Paycheck bounced". The janitor is still covered as position 1, and his daysworked check moves into the shared helper. This also pins that one bounced wage does not end the round for those who come after.

All of this stays within the tests, and no expectation is loosened. The one assumption is that an open day takes exactly one roll per holder and draws nothing else with this tuning. The existing seven-number scripts suggest this strongly, since an eighth draw would throw, and the fixture keeps reviews away by setting empprobation to 1000.

@@ -31,6 +31,19 @@
         for (int r : rolls) f.random.script.push_back(draw(r));
     }
     double funds() { return f.game.finances().getFunds(); }
+
+    // For a full staff after its first open day: every scripted roll was taken, the holders of the
+    // positions in `sick` called in sick, and all the others worked.
+    static void expectSickOnFirstDay(const StaffFixture& g, std::initializer_list<int> sick) {
+        EXPECT_TRUE(g.random.script.empty()) << g.random.script.size() << " rolls left over";
+        for (int p = 1; p <= 7; ++p) {
+            bool isSick = false;
+            for (int s : sick) isSick = isSick || s == p;
+            const auto& holder = *g.staff.employees[p];
+            EXPECT_EQ(holder.sickdays, isSick ? 1 : 0) << "position " << p;
+            EXPECT_EQ(holder.daysworked, isSick ? 0 : 1) << "position " << p;
+        }
+    }
 };
 
 TEST_F(StaffDayTest, OneVacantPositionStopsTheDayAndNobodyIsPaid) {
@@ -68,6 +81,7 @@
     EXPECT_EQ(f.game.finances().deplabor, 16 * 63);
     EXPECT_EQ(f.staff.employees[7]->paid, 192);
     EXPECT_EQ(f.staff.employees[7]->daysworked, 1);
+    expectSickOnFirstDay(f, {});
 }
 
 TEST_F(StaffDayTest, SicknessRollAgainstReliability) {
@@ -104,6 +118,7 @@
     auto spare = f.addStaff("Spare", 3, 10, 2);
     sicknessRolls({1, 1, 51, 1, 1, 1, 1});
     f.staff.nextDay();
+    expectSickOnFirstDay(f, {3});
     const auto& holder = *f.staff.employees[3];
     EXPECT_EQ(holder.sickdays, 1);
     EXPECT_EQ(holder.daysworked, 0);
@@ -135,6 +150,27 @@
     EXPECT_EQ(funds(), 100000 - 150 - 16 * (63 - 8));
     EXPECT_TRUE(f.logged("I had to call in cousin vinny to fill the position of Ticket Taker.  I had to pay him "
                          "$150.00"));
+    expectSickOnFirstDay(f, {3});
+}
+
+TEST_F(StaffDayTest, EachPositionsRollIsForItsOwnHolder) {
+    for (int16_t sick = 1; sick <= 7; ++sick) {
+        SCOPED_TRACE(::testing::Message() << "sick position " << sick);
+        StaffFixture g;
+        g.fillAllPositions();
+        // Only this holder has a threshold of 50. Roll 51 keeps anyone else healthy, so if it went
+        // to another holder nobody would be sick.
+        g.staff.employees[sick]->rel = 5;
+        for (int p = 1; p <= 7; ++p) g.random.script.push_back(draw(p == sick ? 51 : 1));
+        g.staff.nextDay();
+        expectSickOnFirstDay(g, {sick});
+        // Position p pays 5 + p an hour. The sick holder's wage is saved, but the outside fill-in
+        // costs 150.
+        for (int p = 1; p <= 7; ++p) {
+            EXPECT_EQ(g.staff.employees[p]->paid, p == sick ? 0 : 16 * (5 + p)) << "position " << p;
+        }
+        EXPECT_EQ(g.game.finances().getFunds(), 100000 - 150 - 16 * (63 - (5 + sick)));
+    }
 }
 
 TEST_F(StaffDayTest, TheOutsideFillInComesEvenWhenHisFeeCannotBePaid) {
@@ -189,6 +225,7 @@
     EXPECT_EQ(first->job, 2);
     EXPECT_EQ(second->job, 4);
     EXPECT_EQ(second->paid, 9 * 16);
+    expectSickOnFirstDay(f, {2, 4});
 }
 
 TEST_F(StaffDayTest, ABouncedWageAngersTheEmployee) {
@@ -197,12 +234,15 @@
     f.game.finances().setFunds(50);
     sicknessRolls({1, 1, 1, 1, 1, 1, 1});
     f.staff.nextDay();
-    const auto& janitor = *f.staff.employees[1];
-    EXPECT_EQ(janitor.daysworked, 1);
-    EXPECT_EQ(janitor.paid, 0);
-    // A bounced wage adds 20 anger, and the day still counts as worked.
-    EXPECT_EQ(janitor.anger, 20);
-    EXPECT_EQ(janitor.angerreason, "Paycheck bounced");
+    // A bounced wage adds 20 anger, and the day still counts as worked. One bounce does not end
+    // the round: all seven holders take their roll and miss their pay.
+    expectSickOnFirstDay(f, {});
+    for (int p = 1; p <= 7; ++p) {
+        const auto& holder = *f.staff.employees[p];
+        EXPECT_EQ(holder.paid, 0) << "position " << p;
+        EXPECT_EQ(holder.anger, 20) << "position " << p;
+        EXPECT_EQ(holder.angerreason, "Paycheck bounced") << "position " << p;
+    }
     EXPECT_EQ(funds(), 50);
 }
 
